When a listing misses its deadline, the reason given is that the folder "did not answer within N seconds". The same text appears when the folder did answer and was partway through naming its contents, for instance because it holds very many files or sits on a slow share. A user then looks for a dead mount when the real trouble is size or speed. Where entries had already been read when the time ran out, the reason should say that the folder was not listed in full, and how many entries were read. A folder that yielded none keeps today's text.

The last return in `Why` is the single text for every deadline case. It is reached when the error is `G_IO_ERROR_CANCELLED`, and also when there is no error at all, which is what `ListFiles` passes when `bounded.wait()` returns false. Both cases read "did not answer within", whether the listing's thread had read nothing or had already gone through thousands of entries. Those are different problems for the person reading the message. The sync plan in the office code passes its own `why` with a bound of 30000 ms, so the text probably ends up in front of a user.

The simplest source for the count would be the size of `listing->files`, since a cancelled `Listing` still carries what it gathered. That falls short in two ways. First, when `wait()` returns false there is no `Listing` to look at, because the thread has not handed it back. `Bounded` gives up 800 ms after cancelling, and a synchronous read that is stuck in a FUSE folder probably does not react to the cancellable at all, so this path matters as much as the other one. Second, `files` holds regular files and links only, so a folder full of subfolders would count as silent although it had been answering all along.

So the count has to live somewhere both sides can reach while the thread is still running. `Run` is the wrong place: it is on the stack of `ListFiles`, and a thread that has been given up would write into a dead frame. The task data is the right place. Today it is a `g_strdup` copy of the encoded path, owned by the `GTask`. I replace it with a small `Request` that holds the path and a counter. The `GTask` frees it when the last reference goes, and `g_task_run_in_thread` keeps a reference for the thread. `ListFiles` holds its own reference in `task` until it returns, so reading `request->entries` after the wait is safe whether or not the thread has finished.

The counter is a `std::atomic<int>`, because on the path where `wait()` returns false the thread may still be incrementing it while `ListFiles` reads it. I increment it at the top of the loop body, before the entry is tested for being a link or a regular file, so subfolders and special files count too. The number only feeds a message, so it does not matter if it is an entry or two behind. It may also include entries read during the grace period after the deadline, which is why the text says "entries read" and does not claim a rate.

Take a folder `/mnt/big` with a bound of 5000 ms, where 1200 entries have been read when the listing is cut. The present lines give "The folder /mnt/big did not answer within 5 seconds." The new lines give "The folder /mnt/big answered but was not listed in full within 5 seconds (entries read: 1200)." If the share is dead and nothing was read, `entries` is 0 and the result is the present sentence, word for word.

The order of the checks in `Why` matters. The new branch comes after the one for errors other than a cancellation, so a share that breaks off halfway with a real error still reports that error's own message. A missing folder and a path that is not a folder are also decided earlier. The rounding up of `boundMs` to seconds moves into a local, because both deadline texts now need it.

The result itself does not change. A listing cut short still returns `std::nullopt`, since its missing files would look deleted to a caller. Only the explanation becomes more precise, and the comment above `Why` has to cover the new distinction.

A test should pin down both sides of that distinction, but timing makes an ordinary local folder unreliable: with a tiny bound it may finish, or be cut before its first entry. A FUSE folder that names some entries and then stalls would be deterministic. There the text should contain "not listed in full" and a count above zero, while one that stalls before the first entry should still say "did not answer".

@@ -2,8 +2,10 @@
 
 #include "platform/share/Bounded.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -17,6 +19,14 @@
     "," G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK
     "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
     "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// What the listing's thread is asked, and how far it has come. The task owns
+// it: a thread given up for good still has it, and the count can be read
+// without that thread's answer.
+struct Request {
+    QByteArray path;
+    std::atomic<int> entries{0}; // read so far, of any kind, folders too
+};
 
 // What the listing's thread hands back.
 struct Listing {
@@ -37,7 +47,8 @@
 // not through a link into it (a prefix's drive), and would ask the share
 // for each file through FUSE.
 void ListHere(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
-    const auto* path = static_cast<const char*>(data);
+    auto* request = static_cast<Request*>(data);
+    const char* path = request->path.constData();
     auto* listing = new Listing;
     char* real = ::realpath(path, nullptr); // missing: listed as given, to say why
     GRef<GFile> dir(g_file_new_for_path(real ? real : path));
@@ -47,6 +58,7 @@
     while (GFileInfo* info =
                enumerator ? g_file_enumerator_next_file(enumerator.get(), cancel, &listing->error)
                           : nullptr) {
+        ++request->entries;
         if (g_file_info_get_is_symlink(info)) {
             listing->files.append({QFile::decodeName(g_file_info_get_name(info)), 0, 0, true});
         } else if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) {
@@ -64,8 +76,10 @@
 }
 
 // A call that answered late is told as the deadline, unless what it said
-// was more than its cancellation.
-QString Why(const QString& folder, const GError* error, int boundMs) {
+// was more than its cancellation. A folder that had named some of its
+// entries by then did answer: it is too large or too slow, not silent, and
+// is told so with the number of entries read.
+QString Why(const QString& folder, const GError* error, int boundMs, int entries) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
         return QStringLiteral("The folder %1 does not exist.").arg(folder);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY))
@@ -73,9 +87,14 @@
     if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return QStringLiteral("The folder %1 cannot be listed: %2")
             .arg(folder, QString::fromUtf8(error->message));
+    const int seconds = (boundMs + 999) / 1000;
+    if (entries > 0)
+        return QStringLiteral("The folder %1 answered but was not listed in full "
+                              "within %2 seconds (entries read: %3).")
+            .arg(folder, QString::number(seconds), QString::number(entries));
     return QStringLiteral("The folder %1 did not answer within %2 seconds.")
         .arg(folder)
-        .arg((boundMs + 999) / 1000);
+        .arg(seconds);
 }
 
 } // namespace
@@ -92,14 +111,17 @@
         },
         &run));
     g_task_set_check_cancellable(task.get(), FALSE); // a cut listing says so itself
-    g_task_set_task_data(task.get(), g_strdup(QFile::encodeName(folder).constData()), g_free);
+    auto* request = new Request{QFile::encodeName(folder)}; // lives as long as the task
+    g_task_set_task_data(task.get(), request,
+                         [](gpointer p) { delete static_cast<Request*>(p); });
     g_task_run_in_thread(task.get(), ListHere);
     // A listing cut short is no listing: its missing files would look deleted.
     const bool answered = bounded.wait();
     const std::unique_ptr<Listing> listing(answered ? run.listing : nullptr);
     if (!listing || listing->error) {
         if (why)
-            *why = Why(folder, listing ? listing->error : nullptr, boundMs);
+            *why = Why(folder, listing ? listing->error : nullptr, boundMs,
+                       request->entries.load());
         return std::nullopt;
     }
     return std::move(listing->files);
